Separating parallel route segments judges a candidate move by performing it on the caller's routes and then shifting the points back. With fractional coordinates, adding a step and subtracting it again does not always give the old value. A segment that finds no free place can therefore end up slightly off its original position, and that tiny offset can reverse the direction it prefers in a later pass. Judging a move should leave the routes untouched: a refused move must keep the exact coordinates, and an accepted one should be applied once. Which moves are preferred, and in what order, should stay as it is.

The separation asks two questions before it settles on a move: how many crossings the two routes would have afterwards, and whether the moved segment or a neighbour would meet an entity. Today both questions are answered by really moving points. `crossingsAfter` calls `shiftSegment` with the step, counts, and calls it again with the negated step. `partFromFixed` and `partPair` then shift the segment once more, ask `meetsEntity`, and shift back or onwards if the answer is bad.

The weakness is that adding a double and subtracting it again is not an identity. A value near zero has finer resolution than the same value plus 14, so the low bits are rounded away on the way out and do not come back. Every trial can leave such a residue in the caller's points, even when all moves are refused in the end and the code means to put everything back.

Take a vertical segment at x = 0.3 that lies exactly on a fixed segment at x = 0.3, with an entity blocking both sides. Here `d` is 0, so `direction` is -1.0, `plain` is -14 and `otherWay` is 14. The trial to the right computes 0.3 + 14 and then subtracts 14, which gives 0.3000000000000007. Both ways are then refused, and that is the x the route keeps.

The error is tiny, but it has a consequence in this algorithm. `direction` is chosen with `d > 0 ? 1.0 : -1.0`, and the comment above it promises that the earlier of two segments on one line goes towards smaller coordinates. If another pair has moved and a further pass runs, `d` in this example is about 7e-16 instead of 0. Then `direction` becomes 1.0 and `plain` points right instead of left. Rounding noise has decided a tie that the comment settles explicitly.

I considered saving the points before a trial and restoring them afterwards. That would remove the residue, but the routes would still be written to in order to answer a question, and each return path would have to remember the restore. `partPair` already has a chain of compensating shifts (`shift`, `shift` again, then `-2.0 * shift`) that is hard to follow. Rounding the results would be worse, because it would alter coordinates that nobody asked to move.

The better way is suggested by how little each question needs. Both the crossing count and the entity test look only at the segment and its two neighbours, so at most four points matter. I build those points as a small value, `MovedStretch`, with the step already applied to the two points of the segment and the outer points copied as they stand. `stretchMovedBy` reads the route through a const reference, and the route changes only in `moveSegment`, once a way has been accepted.

The limits of that window have to match the present ones. `crossingsBetween` and `meetsEntity` both start at the segment before, or at 0 if there is none, and stop at the segment after, provided its second point exists. The stretch therefore runs from `segment - 1`, not below 0, to point `segment + 2`, not beyond the last point. A first segment simply has no earlier neighbour and yields fewer points, which matters because an end segment can be the fixed partner.

For a fixed partner I build three stretches: the partner with step 0.0, and the moving segment with `plain` and with `otherWay`. The choice keeps its rule: a route marked `SeparationOtherWay` passes on the far side, and so does one for which that gives strictly fewer crossings. The chosen way is tried first and the other second. The second stretch is still valid after the first refusal, because a refusal no longer touches the route.

For a movable pair the rule also stays: the swapped order wins only if it crosses strictly less. If both half moves are free, both are applied; otherwise the first segment tries twice its step, and then the second tries twice its own. For segments at x = 100 and x = 104, `d` is -4 and the half step is -5, so with the present order kept they end at 95 and 109, now as before. If 109 is blocked and 90 is free, the first goes to 90 and the second stays at 104, again as before.

One side effect of the present code must not be lost. `shiftSegment` also copies the current end points into the record, and `refresh` then updates the compact values from it, even after a refused move. The comment on the compact data explains why: a neighbour of the other orientation may have changed the ends since the last reading. If I merely stopped reading after a refusal, later overlap tests could see older extents than they do today.

So `refresh` now reads the record from the route itself, through `readSegment`, and `passOver` calls it after every attempt, accepted or not. The fixed partner is still not read again, as today. With the reading in one place, the two parting functions no longer need the orientation or the list positions and can take the segments as const. I also adjust the comment on the compact data, since it speaks only of segments that move.

One thing has to be checked on the caller's side. The `blocked` predicate now runs before the routes change, whereas today it runs while they hold the trial position. It receives the route number and both end points of each piece, so it probably judges only its arguments. The predicate that the route pushing passes in should be confirmed not to look at the working routes for the moved points.

There is a smaller benefit as well. `RoutePoints` is an implicitly shared `QList`, and the non-const access in `shiftSegment` detaches it if a copy exists elsewhere. Today that can happen for a pair that does not move at all. With the trial on a separate value, only routes that really move are detached. The four copied points cost little next to the crossing tests.

A test should put an inner segment at x = 0.3 on top of a fixed one, pass a predicate that refuses everything, and require every coordinate to be unchanged. It has to compare the doubles with `==`, because `QPointF` equality and `QCOMPARE` on doubles are fuzzy and would accept 0.3000000000000007. A second case with a movable pair refused on all sides should require the same for both routes. The 100 and 104 example, with and without an entity at 109, pins down that accepted moves are still the same.

@@ -3,6 +3,7 @@
 #include "edges/routegeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -67,42 +68,65 @@
     return s.horizontal ? std::max(s.start.x(), s.end.x()) : std::max(s.start.y(), s.end.y());
 }
 
-void shiftSegment(QList<RoutePoints>& routes, RouteSegment& s, double shift)
+// Where a point of a segment comes to lie when the segment moves across
+// itself by this step.
+QPointF movedAcross(const QPointF& p, bool horizontal, double step)
+{
+    return horizontal ? QPointF(p.x(), p.y() + step) : QPointF(p.x() + step, p.y());
+}
+
+// Moves a segment of the routes; its record is not read again.
+void moveSegment(QList<RoutePoints>& routes, const RouteSegment& s, double step)
 {
     RoutePoints& route = routes[s.route];
-    for (int k : {s.segment, s.segment + 1}) {
-        QPointF& p = route[k];
-        if (s.horizontal)
-            p.ry() += shift;
-        else
-            p.rx() += shift;
-    }
+    for (int k : {s.segment, s.segment + 1})
+        route[k] = movedAcross(route.at(k), s.horizontal, step);
+}
+
+// Reads the ends of a segment again from its route.
+void readSegment(const QList<RoutePoints>& routes, RouteSegment& s)
+{
+    const RoutePoints& route = routes.at(s.route);
     s.start = route.at(s.segment);
     s.end = route.at(s.segment + 1);
 }
 
-// Proper crossings of segments first to last of route p with segments
-// from to to of route q.
-int crossingsBetween(const RoutePoints& p, qsizetype first, qsizetype last, const RoutePoints& q, qsizetype from,
-                     qsizetype to)
+// A segment with its neighbours (which stretch when it moves), as they
+// would run after the segment moved across by a step. A move is judged on
+// this copy, so that the routes change only when it is really made.
+struct MovedStretch
+{
+    double step = 0.0;
+    std::array<QPointF, 4> points;
+    size_t count = 0; // fewer than four where a neighbour is missing
+};
+
+MovedStretch stretchMovedBy(const QList<RoutePoints>& routes, const RouteSegment& s, double step)
+{
+    const RoutePoints& route = routes.at(s.route);
+    const qsizetype first = std::max<qsizetype>(s.segment - 1, 0);
+    const qsizetype last = std::min<qsizetype>(s.segment + 2, route.size() - 1);
+    MovedStretch stretch;
+    stretch.step = step;
+    for (qsizetype k = first; k <= last; ++k) {
+        const bool moves = k == s.segment || k == s.segment + 1;
+        stretch.points[stretch.count++] = moves ? movedAcross(route.at(k), s.horizontal, step) : route.at(k);
+    }
+    return stretch;
+}
+
+// Proper crossings between the stretches of two routes: what a move of
+// either segment changes, but for far parts of the two routes.
+int crossingsBetween(const MovedStretch& p, const MovedStretch& q)
 {
     int crossings = 0;
-    for (qsizetype i = std::max<qsizetype>(first, 0); i <= last && i + 1 < p.size(); ++i) {
-        for (qsizetype j = std::max<qsizetype>(from, 0); j <= to && j + 1 < q.size(); ++j) {
-            if (segmentsCrossInside(p.at(i), p.at(i + 1), q.at(j), q.at(j + 1), 1e-6))
+    for (size_t i = 0; i + 1 < p.count; ++i) {
+        for (size_t j = 0; j + 1 < q.count; ++j) {
+            if (segmentsCrossInside(p.points[i], p.points[i + 1], q.points[j], q.points[j + 1], 1e-6))
                 ++crossings;
         }
     }
     return crossings;
-}
-
-// The crossings between two segments with their neighbours (which stretch
-// when a segment moves) and the other segment with its neighbours: what a
-// move of either changes, but for far parts of the two routes.
-int crossingsNear(const QList<RoutePoints>& routes, const RouteSegment& a, const RouteSegment& b)
-{
-    return crossingsBetween(routes.at(a.route), a.segment - 1, a.segment + 1, routes.at(b.route), b.segment - 1,
-                            b.segment + 1);
 }
 
 } // namespace
@@ -180,8 +204,9 @@
 
     // The pair test reads compact copies of what it needs, in list order:
     // the coordinate across and the extent along, read again from the
-    // route whenever the segment moves (a move of a neighbouring segment of
-    // the other orientation may have changed its ends).
+    // route whenever the segment moves or a move of it is refused (a move
+    // of a neighbouring segment of the other orientation may have changed
+    // its ends).
     struct Compact
     {
         std::vector<double> across;
@@ -201,22 +226,34 @@
         return route < static_cast<int>(m_states.size()) ? m_states[static_cast<size_t>(route)] : 0;
     }
 
-    // Whether the segment, or a neighbour, now meets an entity.
-    bool meetsEntity(const RouteSegment& seg) const
+    // Whether the moved segment of this route, or a neighbour, would meet
+    // an entity.
+    bool meetsEntity(int route, const MovedStretch& moved) const
     {
         if (!m_blocked)
             return false;
-        const RoutePoints& route = m_routes.at(seg.route);
-        for (int k = std::max(0, seg.segment - 1); k <= seg.segment + 1 && k + 1 < route.size(); ++k) {
-            if (m_blocked(seg.route, route.at(k), route.at(k + 1)))
+        for (size_t k = 0; k + 1 < moved.count; ++k) {
+            if (m_blocked(route, moved.points[k], moved.points[k + 1]))
                 return true;
         }
         return false;
     }
 
-    // Reads segment k of orientation o again from its route.
-    void refresh(int o, size_t k, const RouteSegment& r)
-    {
+    // Makes the move of the segment that the stretch stands for, unless it
+    // would meet an entity; whether it moved.
+    bool moveUnlessBlocked(const RouteSegment& seg, const MovedStretch& moved)
+    {
+        if (meetsEntity(seg.route, moved))
+            return false;
+        moveSegment(m_routes, seg, moved.step);
+        return true;
+    }
+
+    // Reads segment k of orientation o again from its route, both its
+    // record r and the compact copy.
+    void refresh(int o, size_t k, RouteSegment& r)
+    {
+        readSegment(m_routes, r);
         Compact& c = m_compact[o];
         const long long was = bucketOf(c.across[k]);
         c.across[k] = across(r);
@@ -248,71 +285,45 @@
         std::sort(m_near.begin(), m_near.end());
     }
 
-    // Crossings of the two routes after the pair moved apart by these
-    // steps.
-    int crossingsAfter(RouteSegment& si, RouteSegment& sj, double stepA, double stepB)
-    {
-        shiftSegment(m_routes, si, stepA);
-        if (stepB != 0.0)
-            shiftSegment(m_routes, sj, stepB);
-        const int crossings = crossingsNear(m_routes, si, sj);
-        shiftSegment(m_routes, si, -stepA);
-        if (stepB != 0.0)
-            shiftSegment(m_routes, sj, -stepB);
-        return crossings;
-    }
-
-    // Segment si (a of orientation o) moves the whole way from sj, which
-    // never moves, d apart across; a route turned back once before passes
-    // on the other side. Whether it moved; if not, it is read again.
-    bool partFromFixed(int o, size_t a, RouteSegment& si, RouteSegment& sj, double d, double direction)
+    // Segment si moves the whole way from sj, which never moves, d apart
+    // across; a route turned back once before passes on the other side.
+    // Where the preferred way meets an entity, the opposite one is tried.
+    // Whether it moved; if not, its route is as it was.
+    bool partFromFixed(const RouteSegment& si, const RouteSegment& sj, double d, double direction)
     {
         const double plain = direction * (ParallelSegmentSpacing - std::abs(d));
         const double otherWay = -direction * (ParallelSegmentSpacing + std::abs(d));
+        const MovedStretch still = stretchMovedBy(m_routes, sj, 0.0);
+        const MovedStretch keeping = stretchMovedBy(m_routes, si, plain);
+        const MovedStretch passing = stretchMovedBy(m_routes, si, otherWay);
         const bool turned = stateOf(si.route) == SeparationOtherWay
-            || crossingsAfter(si, sj, otherWay, 0.0) < crossingsAfter(si, sj, plain, 0.0);
-        const double step = turned ? otherWay : plain;
-        shiftSegment(m_routes, si, step);
-        if (meetsEntity(si)) {
-            const double other = turned ? plain : otherWay;
-            shiftSegment(m_routes, si, other - step);
-            if (meetsEntity(si)) {
-                shiftSegment(m_routes, si, -other);
-                refresh(o, a, si);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Segments si and sj (a and b of orientation o), d apart across, move
-    // apart by half the shortfall each, or one of them the whole way where
-    // the other would meet an entity. Whether they moved; if not, both are
-    // read again.
-    bool partPair(int o, size_t a, size_t b, RouteSegment& si, RouteSegment& sj, double d, double direction)
-    {
-        double shift = direction * (ParallelSegmentSpacing - std::abs(d)) / 2.0;
+            || crossingsBetween(passing, still) < crossingsBetween(keeping, still);
+        return moveUnlessBlocked(si, turned ? passing : keeping)
+            || moveUnlessBlocked(si, turned ? keeping : passing);
+    }
+
+    // Segments si and sj, d apart across, move apart by half the shortfall
+    // each, or one of them the whole way where the other would meet an
+    // entity. Whether they moved; if not, both routes are as they were.
+    bool partPair(const RouteSegment& si, const RouteSegment& sj, double d, double direction)
+    {
+        const double plain = direction * (ParallelSegmentSpacing - std::abs(d)) / 2.0;
         const double swapped = (-direction * ParallelSegmentSpacing - d) / 2.0;
-        if (crossingsAfter(si, sj, swapped, -swapped) < crossingsAfter(si, sj, shift, -shift))
-            shift = swapped;
-        shiftSegment(m_routes, si, shift);
-        shiftSegment(m_routes, sj, -shift);
-        if (meetsEntity(si) || meetsEntity(sj)) {
-            // Only one of them, the whole way.
-            shiftSegment(m_routes, si, shift);
-            shiftSegment(m_routes, sj, shift);
-            if (meetsEntity(si)) {
-                shiftSegment(m_routes, si, -2.0 * shift);
-                shiftSegment(m_routes, sj, -2.0 * shift);
-                if (meetsEntity(sj)) {
-                    shiftSegment(m_routes, sj, 2.0 * shift);
-                    refresh(o, a, si);
-                    refresh(o, b, sj);
-                    return false;
-                }
-            }
-        }
-        return true;
+        const MovedStretch plainI = stretchMovedBy(m_routes, si, plain);
+        const MovedStretch plainJ = stretchMovedBy(m_routes, sj, -plain);
+        const MovedStretch swappedI = stretchMovedBy(m_routes, si, swapped);
+        const MovedStretch swappedJ = stretchMovedBy(m_routes, sj, -swapped);
+        const bool otherOrder = crossingsBetween(swappedI, swappedJ) < crossingsBetween(plainI, plainJ);
+        const MovedStretch& halfI = otherOrder ? swappedI : plainI;
+        const MovedStretch& halfJ = otherOrder ? swappedJ : plainJ;
+        if (!meetsEntity(si.route, halfI) && !meetsEntity(sj.route, halfJ)) {
+            moveSegment(m_routes, si, halfI.step);
+            moveSegment(m_routes, sj, halfJ.step);
+            return true;
+        }
+        // Only one of them, the whole way.
+        return moveUnlessBlocked(si, stretchMovedBy(m_routes, si, 2.0 * halfI.step))
+            || moveUnlessBlocked(sj, stretchMovedBy(m_routes, sj, 2.0 * halfJ.step));
     }
 
     // One pass over the pairs of orientation o; whether anything moved.
@@ -341,15 +352,15 @@
                 // two routes that turn into a shared corridor from opposite
                 // ends).
                 const double direction = d > 0 ? 1.0 : -1.0;
-                if (list.at(static_cast<qsizetype>(b)) >= m_movable) {
-                    if (!partFromFixed(o, a, si, sj, d, direction))
-                        continue;
-                } else {
-                    if (!partPair(o, a, b, si, sj, d, direction))
-                        continue;
+                const bool fixed = list.at(static_cast<qsizetype>(b)) >= m_movable;
+                const bool parted = fixed ? partFromFixed(si, sj, d, direction) : partPair(si, sj, d, direction);
+                // Read again even when nothing moved: the ends may have
+                // changed with a neighbour since the last reading.
+                if (!fixed)
                     refresh(o, b, sj);
-                }
                 refresh(o, a, si);
+                if (!parted)
+                    continue;
                 moved = true;
                 // a stands elsewhere now: its neighbours are looked up
                 // again, after b.
